The condensed solve always starts from the hierarchic values it is handed, even when their residual dwarfs the load, while the whole-system solve falls back to zero. Give the condensed solve the same fallback and console message for a nonzero load, so a useless guess cannot spoil it.

SolvePCG compares the residual of its initial guess with the load: when rn exceeds 100 * bn it prints a message, clears x and sets r to f. SolveCondensedPCG computes the matching pair, only checks that both are numbers, and goes on to result.residual = rn / bn with whatever guess it was given. This matters because the condensed solve is called again for as long as it reports spring_raised. If the caller does not clear x in between, which still has to be checked, the retry probably starts from the diverged iterate and can fail for that reason alone.

I prefer one rule for both solvers to a second copy of the test, so the factor of 100 and the message stay in one place. A small helper clears the guess, copies the load into the residual and returns whether it did so. SolvePCG needs nothing more, because it derives its direction from r afterwards. The condensed solve has already built its direction and rn from the old residual, so both must be replaced. With a zero guess the residual is the load, whose preconditioned form should still be in z and whose norm is bn, so a copy and an assignment are enough and no further product is needed.

Take bn = 2 and rn = 500 in the condensed solve. At present the residual starts at 250 and the first direction comes from the bad guess. With the fallback, 500 is above 200, so x_h becomes zero, rn becomes 2 and the residual starts at 1. With rn = 150 the guess is kept and the residual starts at 75, as it does now.

A zero load needs care, since any positive rn would pass the comparison. I require bn > 0.0 in the condensed solve so that this case keeps its present path and prints no new message. The comparison is strict, so a ratio of exactly 100 keeps the guess. A test should start the condensed solve from a hugely scaled guess and expect the same solution as from zero, and also check that a moderate guess is still used.

@@ -140,6 +140,18 @@
         r[i] = Vec3d{f[i].x - r[i].x, f[i].y - r[i].y, f[i].z - r[i].z};
 }
 
+// An initial guess whose residual norm rn is more than 100 times the norm bn of the load f is
+// worse than none: x = 0 and r = f then, and true is returned.
+bool DropFarGuess(Vec3d* x, Vec3d* r, const Vec3d* f, double rn, double bn, int32_t n)
+{
+    if (!(rn > 100 * bn))
+        return false;
+    Message("Residual is too big, use zero initial guess\n");
+    ZeroArrayVec3d(x, n);
+    std::memcpy(r, f, sizeof(Vec3d) * static_cast<size_t>(n));
+    return true;
+}
+
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 void CheckLevelSize()
@@ -306,11 +318,7 @@
         double rn = NormArrayVec3d(r, n);
         Message("bn = %.4g   rn/bn = %.4g\n", bn, rn / bn);
         RequireNumericResidual(rn / bn);
-        if (rn > 100 * bn) {
-            Message("Residual is too big, use zero initial guess\n");
-            ZeroArrayVec3d(x, n);
-            std::memcpy(r.get(), f.get(), sizeof(Vec3d) * static_cast<size_t>(n));
-        }
+        DropFarGuess(x, r, f, rn, bn, n);
         FactorK22Diagonal();
         const double bn_coarse = CoarseLeftoverNorm(space, f, direction, q, z, y);
         PreconditionedNorm(space, z, r);
@@ -461,6 +469,11 @@
     double rn = std::sqrt(std::max(DotArrayVec3d(direction, r, a), 0.0));
     RequireNumericResidual(bn);
     RequireNumericResidual(rn);
+    // From zero the residual is the load b_h, with z = D^-1 b_h and the norm bn.
+    if (bn > 0.0 && DropFarGuess(x_h, r, b_h, rn, bn, a)) {
+        std::memcpy(direction.get(), z.get(), sizeof(Vec3d) * static_cast<size_t>(a));
+        rn = bn;
+    }
 
     cg_result_t result;
     result.residual = bn > 0.0 ? rn / bn : 0.0;
